When vxGetBag has to repeat a get because the message did not fit its buffer, the repeated get waits for the caller's full wait interval again. If another program takes the message in between, a call that asks for five seconds can block for much longer. With GET_WAIT and a positive interval, the interval should bound the waiting of the whole call, repeated gets included. Unlimited waits stay unlimited, and the caller's options must hold the original interval on return. A waiting get into a bag may refuse options it cannot write, with RC_GET_OPTIONS_ERROR, before any message is taken.

vxGetBag learns the size of a message by trying. Its first buffer is kFirstGetBufferSize, 4096 bytes, and a message that does not fit makes the call get again with a larger buffer. Before that next get, the loop puts back what the caller asked for: msgId and correlId, and under GET_CONVERT also codedCharSetId and encoding. Then it resets the completion and reason pair and goes round. The wait interval plays no part in this step.

That is the cause of the problem. The wait interval lives in the caller's get-message options, and nothing near the restart accounts for the time already spent. Each get therefore starts with the full interval. Usually this does no harm, because the message that was too long is still on the queue and the next get returns it at once. It matters when another consumer takes that message between the two gets, since the second get then waits for a new message as if the call had just begun.

Take GET_WAIT with an interval of 5000 and a message of 10000 bytes that arrives after 4000 ms. The first get has 4096 bytes and reports truncation. If somebody else removes the message before the second get, that get again has 5000 in its options. With nothing more arriving, the caller gets control back after about 9000 ms. A program that serves several queues, or that has promised an answer in a fixed time, cannot plan around that.

With the new lines, the call notes the interval and a start time before its first get. Before another get it writes the remainder into the options. In the same example the second get finds about 1000 instead of 5000, so the waiting ends at about 5000 ms. If the message is still there, the second get receives it just as it does now, because a shorter wait makes no difference to a message that is already available.

The second case is an interval that is already used up: interval 200, with 230 ms gone when the loop comes round. Today the next get waits up to 200 ms more. With the new lines the remainder is 0, because elapsed is not below the interval. The next get still runs, and that matters: the message whose length was just reported is probably still on the queue, and giving up there would turn a successful call into a failure. I expect the queue manager to treat GET_WAIT with an interval of 0 as a get that does not wait. That fits the options record, whose default interval is 0, but it still has to be checked.

Only a positive interval can run out, so startWait keeps 0 for everything else. WAIT_UNLIMITED is -1, and subtracting elapsed time from it would make nonsense of it, so an unlimited wait passes through untouched. Other negative values are for the queue manager to judge, and it should see them as the caller wrote them. Without GET_WAIT the budget stays at zero and the field is never written.

One alternative is to copy the options into a local record and change the copy. I decide against it because the record also has output fields, such as resolvedQName, which would have to be copied back, and its full length would have to be trusted. The function already has a simpler habit: without a bag it borrows the caller's options field, sets a bit and puts the old value back at the end. Borrowing the wait interval in the same way keeps the pointer that goes to the queue manager unchanged.

Borrowing needs writable memory, so a waiting get into a bag checks the options for read and write access up to the end of the interval field and fails with RC_GET_OPTIONS_ERROR otherwise. I do this before the first get and not at the moment of the repeat, because an early refusal leaves the queue alone and does not depend on the size of a message. It is a new refusal only for options that can be read but not written. Such options are hardly usable anyway, since the record has fields that the queue manager fills in. A call without a bag skips the new check, because it takes the message in a single get and has no remainder to pass on.

The interval has to come back on every path after the loop has changed it: success, a failed allocation on a later round, or a get that finds no message. I therefore restore it after the loop, next to the place where the options are put back for a get without a bag. The lent flag keeps this to calls that really changed the field, so a call that never repeats writes nothing there.

For the time I use clock_gettime with CLOCK_MONOTONIC, since a wall clock that is set during the call could stretch or cut the wait. The arithmetic is in 64-bit milliseconds because the library is also built for 32-bit Linux, where time_t may be 32 bits and seconds times 1000 would overflow. The remainder is never more than the original interval, so it fits back into the int32_t field. The get-message options may sit at any alignment, so both access paths use zaiGetField and zaiPutField, as for the other fields.

Tests should pin down the values that each get receives. With a queue manager stand-in that delays the first get by some time and then reports truncation, the second get should find an interval no larger than the original less that delay, and 0 when the delay exceeds it. After the call the caller's field should hold the original value, both on success and when the second get finds no message. An unlimited interval should reach both gets as -1.

Two more cases are worth covering: read-only options with GET_WAIT and a bag, which should give RC_GET_OPTIONS_ERROR without any get, and a get without GET_WAIT, whose interval field should stay untouched throughout. The bound covers waiting only. Time spent converting or copying counts against the remainder, but the call does not interrupt such work.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <time.h>
 
 #include "vxai_internal.h"
 
@@ -68,6 +69,7 @@
 constexpr size_t kMsgIdField = offsetof(vxMSGDESC, msgId);
 constexpr size_t kCorrelIdField = offsetof(vxMSGDESC, correlId);
 constexpr size_t kGetOptionsField = offsetof(vxGETOPTS, options);
+constexpr size_t kWaitIntervalField = offsetof(vxGETOPTS, waitInterval);
 
 // The API trace shows a descriptor at its full length, extension included.
 constexpr int32_t kTracedDescriptorLength = MD_LENGTH_2;
@@ -85,6 +87,44 @@
 // that length, and no third.
 constexpr int32_t kFirstGetBufferSize = 4096;
 constexpr int64_t kConversionGrowth = 3;
+
+// The wait of one vxGetBag.  The caller's interval bounds the waiting of the
+// call as a whole, however many gets it takes: each further get is given what
+// the ones before it left over.  Only a positive interval runs out; any other
+// goes to the queue manager as the caller set it.
+struct WaitBudget {
+  int32_t interval;   // the caller's, in milliseconds; 0: nothing to share out
+  int64_t startedAt;  // by monotonicMilliseconds
+  bool lent;          // the caller's field holds a remainder, to be put back
+};
+
+// A clock that setting the time of day does not move.
+int64_t monotonicMilliseconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait that the caller's get-message options ask for.
+WaitBudget startWait(const char *getOptions) {
+  const int32_t interval = zaiGetField(getOptions, kWaitIntervalField);
+  return {interval > 0 ? interval : 0, monotonicMilliseconds(), false};
+}
+
+// Leaves in the caller's options what remains of the wait.  Once it is used
+// up that is 0: the next get still takes a message that is there.
+void lendRemainingWait(WaitBudget *wait, char *getOptions) {
+  if (wait->interval == 0) return;
+  const int64_t elapsed = monotonicMilliseconds() - wait->startedAt;
+  const int64_t remaining = elapsed < wait->interval ? wait->interval - elapsed : 0;
+  zaiPutField(getOptions, kWaitIntervalField, static_cast<int32_t>(remaining));
+  wait->lent = true;
+}
+
+// Puts the caller's own interval back where a remainder was left.
+void restoreWait(const WaitBudget &wait, char *getOptions) {
+  if (wait.lent) zaiPutField(getOptions, kWaitIntervalField, wait.interval);
+}
 
 }  // namespace
 
@@ -279,6 +319,14 @@
   }
   // The library must see a truncation itself, to size its buffer.
   if (*cc == CC_OK && (options & GET_ACCEPT_TRUNCATED_MSG)) zaiFail(cc, rc, RC_OPTIONS_ERROR);
+  // A get after a truncated one borrows the caller's wait interval, which
+  // must be writable for that.  Without a bag there is only one get.
+  WaitBudget wait = {0, 0, false};
+  const bool sharesWait = bag && (options & GET_WAIT);
+  if (*cc == CC_OK && sharesWait &&
+      svcCheckPointer(pGetMsgOpts, kWaitIntervalField + sizeof(int32_t), SVC_CHECK_READ_WRITE) != 0)
+    zaiFail(cc, rc, RC_GET_OPTIONS_ERROR);
+  if (*cc == CC_OK && sharesWait) wait = startWait(getOptions);
 
   char *buffer = nullptr;
   int32_t bufferLength = 0;
@@ -324,6 +372,9 @@
       zaiPutField(descriptor, kCodedCharSetIdField, codedCharSetId);
       zaiPutField(descriptor, kEncodingField, encoding);
     }
+    // The message may be gone by now: the next get waits for another one only
+    // as long as the caller's interval still allows.
+    lendRemainingWait(&wait, getOptions);
     *cc = CC_OK;
     *rc = RC_NONE;
   }
@@ -347,6 +398,8 @@
     }
   }
   if (buffer) zaiFreeVXAIBuffer(&buffer);
+  // However the gets ended, the caller finds the interval it set.
+  restoreWait(wait, getOptions);
   if (got && !bag) {
     zaiPutField(getOptions, kGetOptionsField, options);
     // Throwing the message away was the purpose.
